An application can only answer a microphone permission request by calling the function it receives as second argument. A natural ArkTS request function, async, taking just the context and resolving to true or false, has its result ignored, so the request stays pending. Accept that boolean as the answer. Functions that declare the second parameter must keep answering through it, whatever they return.

DoRequestMicPermission calls the application's function with the context and the answer function, then discards what Call returns. The only road back to the requester is therefore the answer function. The platform's own permission request returns a promise, so an application author is likely to write an async function that takes the context and resolves to a boolean. That function runs and the user answers the dialog, but the native request stays pending and the recorder that asked never hears back.

The result of the call is the natural place to pick this up, because the receiver, the function and the env are all at hand there. The risk is answering twice. The requester completes pending requests first in, first out, so a surplus answer could complete somebody else's request. A function declared as async (context, answer) may call answer and also return a boolean, and today that boolean is harmless. I therefore read the function's length property and look at the promise only when fewer than two parameters are declared. Tracking per request which road answered first would also work, but it needs state that outlives the call. It would also still take a boolean resolved before a later call of answer as the real one.

Take async (context) => true. Under the present line the returned promise is dropped and no answer arrives. With the change, length is 1, the result has a then function, and OnMicPermissionPromiseFulfilled receives true and passes it on as granted; a promise of false is passed on as refused. For async (context, answer) => { answer(false); return true; }, length is 2, so the code returns before it touches the promise, and the single answer remains false.

Some functions report a length below 2 and still receive the answer function, for example one with a rest parameter that forwards its arguments. Such a forwarder usually resolves to undefined, so the new callback accepts only a boolean; any other value is logged as a warning and answers nothing. This also keeps a permission result object, which would coerce to true, from counting as granted. A forwarder that both calls the answer function and resolves to a boolean would still answer twice, which I accept as very unlikely. A rejected promise gives no answer: I attach no rejection handler, so the rejection stays unhandled and the request stays pending, as it does today. If the call itself throws, the wrapper gives an empty value, IsObject is false and the pending exception is left alone.

The fulfilment callback runs on the JS thread, as the answer function does, so the requester needs no change. The comment at the top of the file has to describe the second way of answering. Tests should pin down a one-parameter function resolving to true and to false, a two-parameter function that calls answer(false) and resolves to true yet gives one answer, and a one-parameter function resolving to undefined, which leaves the request pending.

@@ -3,6 +3,10 @@
 // nativeOnMicPermissionGranted) of the napiOnLoad bridge object, once per
 // request. Built into the script module only; its napiOnLoad hook installs
 // the script side in the process's requester.
+//
+// A request function that declares fewer than two parameters (the context
+// alone) may answer with a promise of a boolean instead. One that declares
+// the second parameter answers through it, and its result is ignored.
 //
 // Threads: the request closure and the answer function run on the JS thread.
 // Without the object, with one that is not an object, or with one that has
@@ -40,6 +44,17 @@
   return nullptr;
 }
 
+// The promise of a request function that takes the context alone is
+// fulfilled. Only a boolean answers: a function that forwards its arguments
+// may have passed the answer function on, and resolves to undefined.
+napi_value OnMicPermissionPromiseFulfilled(const NapiCallbackInfo& info) {
+  if (!info[0].IsBoolean()) {
+    LOG(WARNING) << "the promise of nativeRequestMicPermission gave no boolean, ignored";
+    return nullptr;
+  }
+  return OnMicPermissionGranted(info);
+}
+
 void DoRequestMicPermission() {
   const napi_env env = base::GetEnv();
   const napi_value bridge_object = base::GetJsBridgeObject();
@@ -68,7 +83,21 @@
     context = NapiEnv(env).GetUndefined();
   const NapiFunction answer = NapiFunction::New(env, "nativeOnMicPermissionGranted",
                                                 &OnMicPermissionGranted, GetPermissionRequester());
-  request.As<NapiFunction>().Call(requester, {context, answer});
+  const NapiValue result = request.As<NapiFunction>().Call(requester, {context, answer});
+  if (!result.IsObject())
+    return;
+  // A function that declares the second parameter answers through it alone;
+  // taking its promise too could answer the next pending request.
+  const NapiValue parameter_count = request.As<NapiObject>().GetNamedProperty("length");
+  if (!parameter_count.IsNumber() || parameter_count.As<script::NapiNumber>().Int32Value() >= 2)
+    return;
+  const NapiValue then = result.As<NapiObject>().GetNamedProperty("then");
+  if (!then.IsFunction())
+    return;
+  const NapiFunction on_fulfilled =
+      NapiFunction::New(env, "nativeOnMicPermissionPromiseFulfilled",
+                        &OnMicPermissionPromiseFulfilled, GetPermissionRequester());
+  then.As<NapiFunction>().Call(result, {on_fulfilled});
 }
 
 class PermissionScriptSide : public PermissionRequesterOhos::ScriptSide {
